When keldo is stopped with Ctrl+Z while the abort question is shown, the terminal's saved cursor marks where the messages end. After `fg` it still marks the old place, although the shell has written on the same screen since. The next return to that place, for example at a second Ctrl+Z, lands in the middle of the shell's output and overwrites it. After a resume, the messages should continue from where the cursor then stands, and that place must not be the row reserved for the progress row. The interrupted code must notice nothing.

`MarkTakenAgain` runs in the handler once the stop is over. Today it sets `taken_again` if a bottom row was reserved, clears `bottom_rows`, and writes nothing to the terminal. Its comment says that the saved cursor still holds where the messages end. That is true at the moment of the stop, but it stops being true as soon as the shell writes its own prompt, commands and output on the same screen.

The stale position matters because `GiveBack` itself uses it. When `cursor_saved` is not 0, the first sequence it adds is `kRestoreCursor`, so the cursor jumps to whatever position the terminal holds. The console publishes that flag around the abort question, and it probably restores the same position when the question goes away. Either way, the cursor returns to a row that may now hold the shell's text.

Take a terminal of 24 rows, with `bottom_rows` at 24 and the messages ending on row 10 when the question appears. The user presses Ctrl+Z, works in the shell, and types `fg` with the cursor ending up on row 18. With the present lines, `taken_again` becomes 1, `bottom_rows` becomes 0, and the saved cursor stays on row 10. If a second Ctrl+Z follows at once, `GiveBack` writes `kRestoreCursor`, the cursor goes to row 10, and the shell continues over its own earlier output.

The remedy is to save the cursor anew when the stop is over, since the cursor's position at that moment is where output on this screen really continues. `MarkTakenAgain` is the right place for it: it runs after the stop and before the interrupted code goes on, so that code already finds the new position. Clearing `cursor_saved` instead would be wrong, because the question is still pending and the console still relies on a saved position. Asking the terminal for its cursor position would mean reading a reply from the keyboard inside a handler, which is far too fragile.

Saving alone is not quite enough when a bottom row was reserved. After a screenful of shell output, the cursor is often on the last row, which is exactly where the progress row will go again. I therefore write `kIndex` and then `kCursorUp` before `kSaveCursor` if `bottom_rows` is above 0. On the last row, `kIndex` scrolls the screen by one line and `kCursorUp` leaves the cursor one row higher; elsewhere the two cancel out. The check must come before `bottom_rows` is cleared, while the scrolling region is still the whole screen, as `GiveBack` left it.

In the example, the cursor goes from row 18 to row 19 and back, and row 18 is saved, so a second stop returns to row 18. If the cursor is on row 24 after `fg`, the screen scrolls once, the cursor moves up to row 23, and row 23 is saved. Without a reserved row, only `kSaveCursor` is written and the position is taken as it is. These sequences take seven bytes at most, well within the 64 that `Bytes` holds.

`MarkTakenAgain` now writes from a handler, so it needs the same care as `GiveBack`: SIGTTOU has to be blocked, and `errno` must be what the interrupted code left. The signal matters after `bg`, because with `stty tostop` a background write would otherwise stop keldo again straight away. I don't want two copies of that bookkeeping, so I move it into a small class in the anonymous namespace, whose constructor blocks the signal and whose destructor restores the mask and then `errno`. The explanation of SIGTTOU moves with it, and `GiveBack` simply creates one such object at its start.

The class must not change what `GiveBack` does. `errno` is captured by a member initializer, which runs before the constructor body makes any call. The destructor runs after the `tcsetattr`, so the old order of restoring the mask and then `errno` is kept. Everything used is still safe in a handler: the signal set calls, `sigprocmask`, and the write through `Bytes` that `GiveBack` already makes.

One side effect is worth knowing. On many terminals, the saved cursor also carries the text colour, so the newly saved state has whatever colour the shell left, normally the default one. `GiveBack` already ends by writing `kDefaultColour`, so returning in the default colour after a stop seems acceptable to me. When no question is shown, or when no console is set, `MarkTakenAgain` still writes nothing.

A test can use a pipe as the console and look at the bytes. With the cursor marked as saved and 24 rows reserved, `MarkTakenAgain` should write ESC D, ESC [A and ESC 7 in that order, and `TakeTakenAgain` should then return true once. With no reserved row, only ESC 7 should appear, and with the cursor not marked as saved there should be no bytes at all. It should also set `errno` beforehand and check that both `errno` and the signal mask are unchanged afterwards.

@@ -45,6 +45,35 @@
   std::size_t size_ = 0;
 };
 
+// Held while the handler writes to the terminal or sets its modes: SIGTTOU is blocked, and the
+// interrupted code finds its signal mask and its errno as they were.
+//
+// When keldo is not the job itself but a child of it (a script), the shell takes the terminal
+// back as soon as the job's other processes have stopped, perhaps before GiveBack runs. From the
+// background, the tcsetattr (and with `stty tostop` the write) would raise SIGTTOU and stop
+// keldo there; fg's SIGCONT would then be spent on that stop, and the stop that follows would be
+// continued by nobody. After a `bg`, the write of MarkTakenAgain would likewise stop keldo again.
+// With SIGTTOU blocked the kernel lets them all through.
+class HandlerOutput {
+ public:
+  HandlerOutput() {
+    sigset_t tty_output;
+    sigemptyset(&tty_output);
+    sigaddset(&tty_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &tty_output, &mask_before_);
+  }
+  ~HandlerOutput() {
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = saved_errno_;
+  }
+  HandlerOutput(const HandlerOutput&) = delete;
+  HandlerOutput& operator=(const HandlerOutput&) = delete;
+
+ private:
+  const int saved_errno_ = errno;  // taken before the constructor's calls
+  sigset_t mask_before_{};
+};
+
 }  // namespace
 
 void SetModesToGiveBack(int fd, const termios& saved) {
@@ -59,20 +88,11 @@
 void SetCursorSaved(bool saved) { cursor_saved = saved ? 1 : 0; }
 
 void GiveBack() {
-  const int saved_errno = errno;
-  // When keldo is not the job itself but a child of it (a script), the shell takes the terminal
-  // back as soon as the job's other processes have stopped, perhaps before this runs. From the
-  // background, the tcsetattr (and with `stty tostop` the write) would raise SIGTTOU and stop
-  // keldo here; fg's SIGCONT would then be spent on that stop, and the stop that follows would be
-  // continued by nobody. With SIGTTOU blocked the kernel lets both through.
-  sigset_t tty_output;
-  sigemptyset(&tty_output);
-  sigaddset(&tty_output, SIGTTOU);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &tty_output, &before);
+  const HandlerOutput output;
   if (console_fd >= 0) {
     Bytes bytes;
-    // Where the messages end, if the abort question holds it in the terminal's saved cursor.
+    // Where the messages end, if the abort question holds it in the terminal's saved cursor
+    // (after an earlier stop: where MarkTakenAgain saved it anew).
     if (cursor_saved != 0) bytes.Add(seq::kRestoreCursor);
     if (bottom_rows > 0) {
       // The whole screen scrolls again, and the progress row is erased; the cursor stays.
@@ -88,12 +108,23 @@
     bytes.WriteTo(console_fd);
   }
   if (modes_fd >= 0) ::tcsetattr(modes_fd, TCSANOW, &saved_modes);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
 }
 
 void MarkTakenAgain() {
-  // The region is the whole screen again. (The saved cursor still holds where the messages end.)
+  if (console_fd >= 0 && cursor_saved != 0) {
+    // The shell has written to the screen meanwhile, so the saved cursor may lie in the midst of
+    // its output: the messages go on from where the cursor stands now.
+    const HandlerOutput output;
+    Bytes bytes;
+    if (bottom_rows > 0) {
+      // Off the bottom row, which the progress row takes again: this scrolls only if needed.
+      bytes.Add(seq::kIndex);
+      bytes.Add(seq::kCursorUp);
+    }
+    bytes.Add(seq::kSaveCursor);
+    bytes.WriteTo(console_fd);
+  }
+  // The region is the whole screen again.
   if (bottom_rows > 0) taken_again = 1;
   bottom_rows = 0;
 }
